The layout test rebuilds its whole table of expected sizes, alignments and offsets on the heap each time it runs. The table grows row by row through repeated reallocation, although every value in it is already known when the test is compiled. Please make the table ready for the test without run-time construction or heap allocation. The coverage must not shrink: each record and field row is still compared and still named on failure, and a sheet with too many or too few rows must still fail with the actual number of checks.

The function layoutTable() includes the measured sheet with RECORD and FIELD defined as pairs of push_back calls on a std::vector<Layout>. Each record contributes a size row and an alignment row, and each field contributes an offset row and a size row. RecordsMatchMeasuredLayout then asserts that the table has 2 * (98 + 359) = 914 rows and compares got with want in each of them.

The cost comes from how the table is built, not from the comparison. The vector starts empty and reserves nothing, so with the usual doubling growth it passes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 copies of existing rows before the first comparison. The absolute time is small for one run, but none of this work depends on anything known only at run time. The names are string literals, and the numbers come from sizeof, alignof, offsetof and the sheet's own figures.

The simplest remedy would be a reserve call for 914 rows. It would remove the regrowth, but it would keep one allocation and all the push_back calls. I prefer to go further, because the inputs are constant expressions: a constexpr layoutTable() can fill a fixed-size LayoutTable, and a constexpr object kLayoutTable can hold the result. The program then carries the rows as constant data, and the test only reads them. At most, the loader may have to relocate the name pointers.

I also consider writing the table as a braced array with the sheet included between the braces. That would require every line of the sheet to work as a list element, and a stray semicolon there would break it. The present macros expand to statements, so I keep that form and replace push_back with a small add member. The sheet itself then needs no change. The other option is to expand each row straight into an EXPECT_EQ, but that generates separate assertion code for every row and gives up the count check that currently comes before the comparisons.

A fixed capacity raises one question that the vector does not have: what happens when the sheet holds more rows than expected. If add simply wrote to rows[count], an extra row would make the constant evaluation fail, and the developer would get a compiler error about an array index instead of a test failure with a count. So add stores a row only while count is below kLayoutChecks, but it always increments count. An oversized sheet therefore compiles, and the ASSERT_EQ reports the true number of checks.

Take a record row for clap_version_t, which holds three uint32_t members, with size 12 and alignment 4. Under the present lines it becomes two pushed entries, "clap_version_t size" with 12 and 12, and "clap_version_t align" with 4 and 4. Under the new lines the same two entries, with the same names and numbers, sit in consecutive elements of rows. If the sheet said 16 instead of 12, both versions would fail on got 12 against want 16 and print "clap_version_t size".

Now take a sheet with one field too many. Today table.size() is 916, and the assertion against 914 stops the test before the loop. With the new table, count is also 916 while rows holds the first 914 entries, and the same assertion stops the test. With one field too few, count is 912 and the last two elements of rows stay zero-initialised. The loop never reaches them, because the assertion has already returned. Once it passes, count equals the capacity, so iterating over all of rows is safe.

The two totals, 98 records and 359 fields, now determine the array size as well as the assertion, so I give them names and derive the capacity from them. A deliberate extension of the sheet then needs a change in one place. The <vector> include goes, since nothing else here uses that container. Filling an object inside a constexpr function needs C++14 or later. The build probably meets that already, because recent GoogleTest releases require it too, but the configured language level is worth checking.

No new test case is needed, since the existing test still pins down both the row count and each value. The order, names and comparisons of the rows stay the same. The only visible difference is that a failing count assertion prints kLayoutTable.count and kLayoutChecks as its expressions, instead of table.size() and the literal product.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "sdk/clap/clap.h"
 #include "sdk/clap/ext/ara_plugin_extension.h"
@@ -19,24 +18,42 @@
     size_t want;
 };
 
-std::vector<Layout> layoutTable() {
-    std::vector<Layout> t;
-#define RECORD(T, size, align)                                  \
-    t.push_back({#T " size", sizeof(T), size});                 \
-    t.push_back({#T " align", alignof(T), align});
-#define FIELD(T, f, offset, size)                               \
-    t.push_back({#T "." #f " offset", offsetof(T, f), offset}); \
-    t.push_back({#T "." #f " size", sizeof(T::f), size});
+// Rows of the measured sheet. A record gives two checks (size, alignment), a field two more
+// (offset, size).
+constexpr size_t kRecords = 98;
+constexpr size_t kFields = 359;
+constexpr size_t kLayoutChecks = 2 * (kRecords + kFields);
+
+struct LayoutTable {
+    Layout rows[kLayoutChecks];
+    size_t count; // rows offered; above kLayoutChecks when the sheet has outgrown the table
+
+    constexpr void add(const char* what, size_t got, size_t want) {
+        if (count < kLayoutChecks) rows[count] = Layout{what, got, want};
+        ++count;
+    }
+};
+
+constexpr LayoutTable layoutTable() {
+    LayoutTable t{};
+#define RECORD(T, size, align)          \
+    t.add(#T " size", sizeof(T), size); \
+    t.add(#T " align", alignof(T), align);
+#define FIELD(T, f, offset, size)                       \
+    t.add(#T "." #f " offset", offsetof(T, f), offset); \
+    t.add(#T "." #f " size", sizeof(T::f), size);
 #include "tests/abi/clap_layout_table.inc"
 #undef RECORD
 #undef FIELD
     return t;
 }
 
+// Built by the compiler: the test only reads it.
+constexpr LayoutTable kLayoutTable = layoutTable();
+
 TEST(ClapAbi, RecordsMatchMeasuredLayout) {
-    const std::vector<Layout> table = layoutTable();
-    ASSERT_EQ(table.size(), 2u * (98 + 359)); // every record and field of the sheet is checked
-    for (const Layout& l : table) EXPECT_EQ(l.got, l.want) << l.what;
+    ASSERT_EQ(kLayoutTable.count, kLayoutChecks); // every record and field of the sheet is checked
+    for (const Layout& l : kLayoutTable.rows) EXPECT_EQ(l.got, l.want) << l.what;
 }
 
 TEST(ClapAbi, ConstantsAndIdsMatchMeasuredValues) {
